The text map tests leave the edges of invalid input loose. Removal by a bad index is tried only with 7 on a map of four pairs, so a bounds check that is wrong by one would pass. Parsing without clearing is tried only on an empty map, so nothing shows that existing pairs survive, even when the text is malformed. Please cover the nearest bad indices, absent keys, an emptied map, entries with an empty part, parsing into a filled map, and placeholders that are cut off, misspelt or have an empty value. The map's behaviour must stay as it is.

The map promises to be quiet about bad input: a missing key or a bad index gives a default and shows no box. That promise only holds if the bounds are exact, and the checks around removal do not reach the bounds. After "Key" is gone the map holds four pairs, and the only bad index given to removeAt is 7. I want the tests to stand directly on each side of the valid range.

The condition in SMap.h is index < 0 || index >= count, and it is correct. Suppose it became index > count by mistake. With four pairs, removeAt(7) would still return early and the comparison with "a=2;key=y;x=v;y=" would still pass, although removeAt(4) would now delete through a slot that holds no pair. With -1 and 4 as inputs, that mistake lands on exactly the slot it mishandles. The correct code returns for both, and the four pairs stay as they are.

I run the same two indices through getAt, getKeyAt, getValueAt and removeAt in one loop, because the four functions each have their own bounds check and can go wrong separately. The output strings are set to "unchanged" before each getAt, so a partial write shows up. Streaming the index into the message tells which side failed. Removing "Key" a second time covers a key that has no pair, and the comparison of all pairs after the loop catches any removal that should not have happened.

The emptied map is an edge of its own, because index 0 is then outside as well. At that point only the count is checked. I add a removal at 0, a second removeAll, a read at 0 and a search for "a". All four results follow from SMap.h: removeAt returns before touching the block, removeAll does not enter its loop, getAt returns 0 and find returns -1.

In the parse table, "=;" already shows that an entry with both parts empty counts as a pair. It does not show that each part may be empty alone, and a stricter reader might accept one form and refuse the other. "a=1;b=" should give 2 and keep b with an empty value, while "=v;a=1" should give 2 with an empty key in front. ";a=1" is the opposite case: its first entry has no equals sign, so the result is -1 and no pair is stored, although a well-formed pair follows. I leave out a text that is a lone separator, because the tolerance for a trailing separator makes its meaning debatable.

The larger gap in parsing is the last argument. The call with 0 goes into a fresh copy, so the result "a=1;b=2" would be the same if the flag were ignored and the map always emptied. Parsing "b=3;c=4" into that same copy separates the two: it gives "a=1;b=3;c=4" when the pairs are kept and "b=3;c=4" when they are not. An empty text should then return 0 and change nothing. "c=5;d;a=9" should return -1 with c already replaced and a still 1, because reading stops at d. This matches the -1 row "a=1;b", which keeps its first pair.

For substitute, the header says that each prefix, key and suffix together are replaced by the value. The text "{{DIR}-{{DIR" contains no complete placeholder, so it must come back unchanged. The names dir, DIRS and DI are near misses of DIR and must stay too, which guards against folding case or matching part of a name. An empty value differs from a missing key: with NIL set to an empty text, "a*NIL*b*NIL**FILETITEL*" becomes "abmain". A map without pairs returns its text as it is.

I keep these cases inside the existing tests, since most of them continue a state that is already built there, and separate tests would mostly repeat that setup. I have the bounds from SMap.h, whereas for parse and substitute I rely on their documented contract and the neighbouring checks, so I choose only inputs whose result those settle. No header or program source has to change.

@@ -67,7 +67,27 @@
     map.removeAt(7);
     EXPECT_EQ(map.find("key"), 1);
     EXPECT_EQ(pairs(map), "a=2;key=y;x=v;y=");
+    // Four pairs are left, so -1 and 4 are the nearest indices outside the list.
+    for (int outside : {-1, 4}) {
+        key = "unchanged";
+        value = "unchanged";
+        EXPECT_EQ(map.getAt(outside, key, value), 0) << outside;
+        EXPECT_EQ(text(key), "unchanged") << outside;
+        EXPECT_EQ(text(value), "unchanged") << outside;
+        EXPECT_EQ(text(map.getKeyAt(outside)), "") << outside;
+        EXPECT_EQ(text(map.getValueAt(outside)), "") << outside;
+        map.removeAt(outside);
+    }
+    // "Key" is gone already; removing it again changes nothing.
+    map.removeKey("Key");
+    EXPECT_EQ(pairs(map), "a=2;key=y;x=v;y=");
     map.removeAll();
+    EXPECT_EQ(map.getCount(), 0);
+    // In the emptied map index 0 is outside the list as well.
+    map.removeAt(0);
+    map.removeAll();
+    EXPECT_EQ(map.getAt(0, key, value), 0);
+    EXPECT_EQ(map.find("a"), -1);
     EXPECT_EQ(map.getCount(), 0);
 }
 
@@ -91,6 +111,10 @@
         {"k=x=y;k=z", 2, "k=z"},
         {"a=1;b", -1, "a=1"},
         {"=;", 1, "="},
+        // An empty entry in front, then an empty value and an empty key on their own.
+        {";a=1", -1, ""},
+        {"a=1;b=", 2, "a=1;b="},
+        {"=v;a=1", 2, "=v;a=1"},
     };
     for (const Case& c : cases) {
         SMapStringToString map;
@@ -107,6 +131,14 @@
     SMapStringToString copy;
     EXPECT_EQ(copy.parse(map.toString(" = ", "\r\n"), "\r\n", " = ", 0), 2);
     EXPECT_EQ(pairs(copy), "a=1;b=2");
+    // The last argument 0 keeps the pairs that are there; a key read again gets the new value.
+    EXPECT_EQ(copy.parse("b=3;c=4", ";", "=", 0), 2);
+    EXPECT_EQ(pairs(copy), "a=1;b=3;c=4");
+    EXPECT_EQ(copy.parse("", ";", "=", 0), 0);
+    EXPECT_EQ(pairs(copy), "a=1;b=3;c=4");
+    // The parse ends at "d": c is replaced by then, a is not reached.
+    EXPECT_EQ(copy.parse("c=5;d;a=9", ";", "=", 0), -1);
+    EXPECT_EQ(pairs(copy), "a=1;b=3;c=5");
 }
 
 TEST(SMapStringToString, SubstituteFillsEachPlaceholderOnceWithTheValueAsItIs)
@@ -126,6 +158,15 @@
     EXPECT_EQ(text(map.substitute("{{DIR}}-{{OPT}}", "{{", "}}")), "/src/*FILETITEL*-*DIR*");
     EXPECT_EQ(text(map.substitute("FILETITEL", "", "")), "main");
     EXPECT_EQ(text(map.substitute("", "%", "%")), "");
+    // A placeholder without its whole suffix stays, and so does a name that only resembles a key.
+    EXPECT_EQ(text(map.substitute("{{DIR}-{{DIR", "{{", "}}")), "{{DIR}-{{DIR");
+    EXPECT_EQ(text(map.substitute("*dir* *DIRS* *DI*", "*", "*")), "*dir* *DIRS* *DI*");
+    // A key with an empty value is not a missing key: its placeholder vanishes.
+    map.setAt("NIL", "");
+    EXPECT_EQ(text(map.substitute("a*NIL*b*NIL**FILETITEL*", "*", "*")), "abmain");
+    // A map without pairs has nothing to fill in.
+    SMapStringToString empty;
+    EXPECT_EQ(text(empty.substitute("*DIR* *", "*", "*")), "*DIR* *");
 }
 
 }  // namespace
